The sounds, used-up items and stock lines that belong to one particular venue, speech or flag are written into the search venue's handlers as name comparisons and literals. To see or extend them, a maintainer must read the code for completing a venue, ending a stage, saying the exit speech and going back. Please keep this story content together in one place, so that a new case is a data entry and not another branch. Two back sounds for one venue, or two sounds for one stage-end speech, should be caught at build time. Players must notice no difference.

The search venue's handlers mix two kinds of knowledge. One kind is flow: when a venue counts as complete, which step follows, where the back button leads. The other kind is story content: which close-up makes which noise, which item a solved scene uses up, which stock line is said. The second kind currently stands in the middle of the first, as literals and comparisons, and I want to separate the two.

The content sits in four handlers. TravelBack compares venueName_ with "Headquarters_FilingCabinet" and "Warehouse_Safe" and plays "FileDrawer.wav" or "CloseSafe.wav". The kStageEndSpeech step compares the speech key with "WarehouseExitSpeech" and plays "Running.wav". TryCompleteVenue compares the completion flag with kPhotoCompleteFlag and removes the item of kMendedPhotoClass. SayExitSpeech holds an array of three speech keys of its own. Nothing here is broken, but each new story detail costs another branch in a function whose real job is something else.

These cases have few shapes. A sound that goes with a name appears three times, twice for venues and once for a speech, and always with a case-insensitive comparison followed by PlayCentred. An item used up by a completion flag is a pair of integers. The stock lines are a plain list. Small constant tables therefore cover all of them: NamedSound rows for the two sound tables, UsedUpItem rows for the items, and an array of keys for the lines.

I keep the venue sounds and the speech sounds in two separate tables, although the row type is the same. One is looked up by venue name and the other by speech key, and they are played at different moments. A single merged table would let a speech key match a venue name by accident, and a reader could no longer tell when a row applies.

I considered moving this data into the venue files, since attributes_ already carries things like exitSpeech and completionFlag. That would be the more thorough design, but it needs new attributes in the content format and changes to whatever parses it. The present need is only to find and extend the cases easily, and tables in the anonymous namespace achieve that without touching any stored format or declaration.

The lookup for sounds is one function, PlayTableSound. It walks a table, compares each row with SameNameIgnoringCase, and plays the first match through PlayCentred. A name without a row plays nothing, just as a name that fails every comparison plays nothing today. I use the same comparison function with the same argument order, so the rules for letter case cannot drift.

One detail does differ in form. TravelBack today has two independent if statements, so in principle both could play, while the table stops at its first match. The two venue names are different, so at most one of them can match venueName_, and the result is identical. For future rows, however, a second row with an already used name would be silently dead, and that is an easy mistake once the tables grow.

For that reason I want the compiler to refuse duplicate names. NamesAreUnique compares every pair of rows in a constexpr function, and a static_assert applies it to each of the two sound tables. SameNameIgnoringCase is probably not constexpr, so the check needs a small comparison of its own, which folds only the letters A to Z. The names in the tables are plain ASCII, so that is enough for this purpose. The runtime lookup does not use it.

The item table does not need such a check. UseUpItems goes through all rows and removes the item of each row whose flag matches, so two rows with the same flag mean that one venue uses up two items, which is a sensible thing to write. The conditions inside stay as they are: there must be an inventory strip and a removeInventoryClass hook, otherwise nothing is removed. The function takes the venue and reads Attributes() and GetInventory(), both of which are public, so the class declaration does not have to change.

Some values show that the outcome holds. A venue named "warehouse_safe" whose back button names a destination plays "CloseSafe.wav" today, because the comparison ignores case, and the kBackSounds row for "Warehouse_Safe" gives the same sound. A venue named "Warehouse" matches neither comparison today and no row afterwards, so it stays silent. For completion, flag 48 leads to the removal of class 10 in both forms, and flag 12 removes nothing in both forms.

The random line deserves some care. Today the index is RandomValue() % 3. If I wrote the plain std::size of the array instead, the divisor would be a size_t, and the arithmetic would become unsigned if RandomValue returns a signed number. Casting the size to int keeps the divisor an int with the value 3, exactly like the literal. A random value of 7 gives index 1 and therefore "SearchLevelComplete1" before and after, and RandomValue is still called once. A fourth line added to the list would be picked up without anyone having to correct a count.

The order of effects also has to stay. In TravelBack the sound comes after the check for an empty destination and before StartTransition, so a back button that leads nowhere remains silent. In the stage-end step the speech is said first, with kCodeStageAdvance, and its sound follows. In TryCompleteVenue the flag is set before the item goes, and the function still returns true afterwards. I only replace what stands at those points and do not move them.

The only new header is span, which lets one function accept tables of different lengths. The code base already uses std::span in its XML interface, so the language version is no obstacle, and the header also provides std::size. The tables are constexpr arrays with static storage, which is what the compile-time check needs. I keep the two named constants for the photo flag and the photo class, because the names explain the row better than bare numbers would.

Tests should pin behaviour through the venue, since the tables are private to this file. Going back from each of the two close-ups should request its sound, with the venue name in another letter case too, and going back from any other venue should request none. Completing the venue with flag 48 should call the remove hook once with class 10, and completing one with a different flag should not call it. A venue without an exit speech should say one of the three stock keys. The uniqueness rule needs no test of its own, because a violation does not compile.

@@ -1,6 +1,7 @@
 // What the venue does with its children's notifications: the first-visit conversation, the
 // completion of the venue and the end of a stage, the way back, and saving on leaving.
 #include <cmath>
+#include <span>
 
 #include "audio/sound_effects.h"
 #include "core/random.h"
@@ -23,9 +24,90 @@
 constexpr int kPhotoCompleteFlag = 48;
 constexpr int kMendedPhotoClass = 10;
 
+// ---- Story tables ------------------------------------------------------------------------------
+// The sounds, items and lines that belong to one particular venue, speech or flag. The handlers
+// below only look them up; a new case is a new row.
+
+// A sound that goes with a name. Names are compared in any letter case.
+struct NamedSound {
+  const char* name;
+  const char* sound;
+};
+
+// By venue name: played when the back button leads away from the venue.
+constexpr NamedSound kBackSounds[] = {
+    {"Headquarters_FilingCabinet", "FileDrawer.wav"},
+    {"Warehouse_Safe", "CloseSafe.wav"},
+};
+
+// By speech key: played along with the speech at the end of a stage.
+constexpr NamedSound kStageEndSounds[] = {
+    {"WarehouseExitSpeech", "Running.wav"},
+};
+
+// An inventory item that is used up when the venue with this completion flag is completed. A flag
+// may have several rows.
+struct UsedUpItem {
+  int completionFlag;
+  int inventoryClass;
+};
+
+constexpr UsedUpItem kUsedUpItems[] = {
+    {kPhotoCompleteFlag, kMendedPhotoClass},
+};
+
+// One of these is said when the venue names no exit speech.
+constexpr const char* kDoneSpeeches[] = {
+    "SearchLevelComplete0",
+    "SearchLevelComplete1",
+    "SearchLevelComplete2",
+};
+
+// Only the first row of a name is ever played, so a second one is refused at compile time.
+constexpr char LowerTableChar(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameTableName(const char* a, const char* b) {
+  for (; *a && *b; ++a, ++b)
+    if (LowerTableChar(*a) != LowerTableChar(*b)) return false;
+  return *a == *b;  // equal only when both have ended
+}
+
+constexpr bool NamesAreUnique(std::span<const NamedSound> table) {
+  for (size_t i = 0; i < table.size(); ++i)
+    for (size_t j = i + 1; j < table.size(); ++j)
+      if (SameTableName(table[i].name, table[j].name)) return false;
+  return true;
+}
+
+static_assert(NamesAreUnique(kBackSounds), "a venue has two back sounds");
+static_assert(NamesAreUnique(kStageEndSounds), "a stage-end speech has two sounds");
+
+// ---- Using them --------------------------------------------------------------------------------
+
 void PlayCentred(const char* sound) {
   SoundParams params;
   PlaySound(GetSoundEffect(sound), params);
+}
+
+// Plays the sound the table gives for name; nothing when the name has no row.
+void PlayTableSound(std::span<const NamedSound> table, const std::string& name) {
+  for (const NamedSound& row : table) {
+    if (!SameNameIgnoringCase(name, row.name)) continue;
+    PlayCentred(row.sound);
+    return;
+  }
+}
+
+// Removes the items that completing this venue uses up, when there is a strip and a remove hook.
+void UseUpItems(CSearchEnvironment* venue) {
+  VenueParts& parts = GetVenueParts();
+  for (const UsedUpItem& item : kUsedUpItems) {
+    if (item.completionFlag != venue->Attributes().completionFlag) continue;
+    if (CSprite* strip = venue->GetInventory(); strip && parts.removeInventoryClass)
+      parts.removeInventoryClass(strip, item.inventoryClass);
+  }
 }
 
 }  // namespace
@@ -114,13 +196,7 @@
   // later call return false.
   if (TestFlag(attributes_.completionFlag) || FirstHintTarget()) return false;
   SetFlag(attributes_.completionFlag);
-  // Completing the venue that uses this flag also consumes the inventory item of
-  // kMendedPhotoClass, when there is a strip and a remove hook.
-  if (attributes_.completionFlag == kPhotoCompleteFlag) {
-    VenueParts& parts = GetVenueParts();
-    if (CSprite* strip = GetInventory(); strip && parts.removeInventoryClass)
-      parts.removeInventoryClass(strip, kMendedPhotoClass);
-  }
+  UseUpItems(this);
   return true;
 }
 
@@ -145,8 +221,7 @@
     case venue::CompletionStep::kStageEndSpeech: {
       const std::string speech = venue::StageEndSpeech(stage);
       Say(speech.c_str(), kCodeStageAdvance);
-      // Only this speech adds a sound.
-      if (SameNameIgnoringCase(speech, "WarehouseExitSpeech")) PlayCentred("Running.wav");
+      PlayTableSound(kStageEndSounds, speech);
       return;
     }
   }
@@ -157,10 +232,8 @@
     Say(attributes_.exitSpeech->c_str());
     return;
   }
-  static const char* const kDone[3] = {"SearchLevelComplete0", "SearchLevelComplete1",
-                                       "SearchLevelComplete2"};
-  // Used only when the venue names no exit speech: one of three lines, chosen at random.
-  Say(kDone[RandomValue() % 3]);
+  // The venue names no exit speech: one of the stock lines, chosen at random.
+  Say(kDoneSpeeches[RandomValue() % int(std::size(kDoneSpeeches))]);
 }
 
 void CSearchEnvironment::AdvanceStageAndLeave() {
@@ -180,8 +253,7 @@
   if (!button) button = static_cast<CBackButton*>(FindChild(TypeId::kBackButton));
   // A back button that names no destination leads nowhere.
   if (!button || button->GetLevelName().empty()) return;
-  if (SameNameIgnoringCase(venueName_, "Headquarters_FilingCabinet")) PlayCentred("FileDrawer.wav");
-  if (SameNameIgnoringCase(venueName_, "Warehouse_Safe")) PlayCentred("CloseSafe.wav");
+  PlayTableSound(kBackSounds, venueName_);
   // Appends .xml to the level name unless it already ends with .xml in any letter case.
   const std::string file = venue::VenueFileForLevel(button->GetLevelName());
   StartTransition(TypeId::kSearchEnvironment, file.c_str());
